Text that is wider than its list cell runs on past the cell's right edge. When one cell is redrawn by itself, as when its selection changes, the excess lands on the neighbouring cell and stays there on top of that cell's own text. Nothing tells the user that the text is longer than the cell, either.

Drawing a cell should leave the pixels outside that cell alone. Text that does not fit the cell's width should end in an ellipsis. Text that fits must look as it does now, and the stored cell data must not change.

DrawCellInScope erases the cell's own rectangle, moves the pen to the indent and passes all the bytes of the cell to DrawText. None of those steps compares the width of the text with the width of the cell. The only limit on the drawing is the clip that DrawingScope sets, and that clip is the caller's clip intersected with fView, the whole view of the list. Inside the view, a long text is therefore free to cross into the next column.

Whether the excess is seen depends on what is drawn afterwards. When a row is drawn from left to right, the neighbour's EraseRect probably wipes the excess away, so the text looks cut off at the cell edge. A cell is also drawn alone, because the public calls draw single cells and clicks change the selection cell by cell. Nothing erases the neighbour then, and the two texts overlap. The same content can thus look different depending on which call drew it last.

Take a cell from 0 to 100 horizontally, with an fIndent.h of 4 and a text 130 pixels wide. Today the pen starts at 4 and ends at 134, so up to 34 pixels of text fall on the next cell. With the new lines the room is 100 - 0 - 4, which is 96 pixels. The text is shortened to fit into 96 pixels including its ellipsis, and so it ends at 100 or before. A text 40 pixels wide in the same cell fits, keeps its bytes and is drawn from the same pen position as now.

Two things are needed: a shorter text and a tighter clip. TruncText, which the QuickDraw text header already declares, does the first. It takes a width, a buffer and a length, and it marks the place of the cut with an ellipsis. I prefer it to a loop of my own around TextWidth. That function returns a short, while a cell may hold up to 32,767 bytes, so the width of a very long text might not fit the result. TruncText works in the current port, so it has to be called after the scope has switched to the list's port, and DrawCellInScope is the right place for that.

TruncText changes the buffer that it is given. The cell's bytes are what the program gets back from LGetCell, so they must not be handed over directly. FittingText works on a copy and returns it, and the record is only read. The price is one string copy and one measurement for each cell drawn. Drawing covers the cells in view and not the whole list, so I accept that cost rather than keep a shortened text in every cell, which would go stale whenever the font or the cell size changed.

Shortening alone does not confine the drawing. TruncText answers truncErr when not even the ellipsis fits. With a cell 8 pixels wide and an indent of 4, the room is 4 pixels, which is probably less than the ellipsis needs. FittingText then returns the full text, and the clip cuts it at the cell's edge, so the user still sees the start of the first character. A width of zero or less takes the same path without calling TruncText, and the clip hides whatever would begin at or beyond the right edge.

The clip also covers the vertical direction, which an ellipsis cannot help with. The baseline is at bounds.top + fIndent.v, so in a cell that is lower than a line of text the descenders, or more, fall on the row below. Once the clip is narrowed to the cell's bounds, those pixels stay inside the cell as well. A slanted glyph that reaches beyond its measured width is cut in the same way.

For the clip I considered giving DrawingScope a second region and passing the scope into DrawCellInScope. That would change the function's parameters and make the scope know about cells. A small CellClip object that saves the clip, narrows it and restores it nests inside the open scope and leaves the callers alone. Both classes need the same intersection, so I move it out of the DrawingScope constructor into NarrowClip. The constructor still saves the caller's clip in fClip first, and the result for the view is the same intersection as before.

The order of restoring matters. CellClip is a local object of DrawCellInScope, so its destructor runs when that function returns, while the enclosing scope is still open and the list's port is still current. The next cell then starts from the clip of the view and not from that of the previous cell, which would leave nothing to draw. Copying CellClip is deleted for the same reason as in DrawingScope: two copies would dispose the same region.

A test should use a list with two columns, put a long text into the first and a short one into the second, and draw everything. Changing the selection of the first cell alone must then leave the pixels of the second cell untouched. It should also check that LGetCell still gives the complete text, that a fitting text gives the same pixels as a direct DrawText at the same position, and that a cell too narrow for the ellipsis draws nothing outside its bounds. A cell lower than the font's line height deserves one case too, with the row below compared before and after.

@@ -2,6 +2,7 @@
 #include "lists/ListRecord.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lampblack::lists {
 
@@ -10,6 +11,19 @@
 // Each colour component is 16 bits, 0xFFFF being full intensity.
 constexpr RGBColor kBlack = { 0, 0, 0 }, kWhite = { 0xFFFF, 0xFFFF, 0xFFFF };
 constexpr RGBColor kSelection = { 0xB5B5, 0xD5D5, 0xFFFF }, kInactiveSelection = { 0xD4D4, 0xD4D4, 0xD4D4 };
+
+// Intersecting keeps the clip that is already in force, so drawing never leaves either the
+// rectangle or what was allowed before.
+void NarrowClip(const Rect& inBounds)
+{
+    const RgnHandle clip = NewRgn(), bounds = NewRgn();
+    GetClip(clip);
+    RectRgn(bounds, &inBounds);
+    SectRgn(bounds, clip, bounds);
+    SetClip(bounds);
+    DisposeRgn(bounds);
+    DisposeRgn(clip);
+}
 
 // The list's port with its clip held to the view, and the caller's colours kept, for one scope.
 class DrawingScope {
@@ -24,13 +38,7 @@
         GetForeColor(&fFore);
         GetBackColor(&fBack);
         GetClip(fClip);
-        const RgnHandle view = NewRgn();
-        RectRgn(view, &inList.fView);
-        // Intersecting keeps the caller's clip in force, so cells never draw outside either the
-        // view or what the caller allowed.
-        SectRgn(view, fClip, view);
-        SetClip(view);
-        DisposeRgn(view);
+        NarrowClip(inList.fView);
     }
     ~DrawingScope()
     {
@@ -51,6 +59,40 @@
     RGBColor fFore, fBack;
 };
 
+// The clip narrowed to one cell, within an open DrawingScope. The destructor widens it again for
+// the next cell.
+class CellClip {
+public:
+    explicit CellClip(const Rect& inBounds) : fClip(NewRgn())
+    {
+        GetClip(fClip);
+        NarrowClip(inBounds);
+    }
+    ~CellClip()
+    {
+        SetClip(fClip);
+        DisposeRgn(fClip);
+    }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    RgnHandle fClip;
+};
+
+// The text as it fits into inWidth pixels in the current port's font, ending in an ellipsis when it
+// had to be shortened. Where not even the ellipsis fits, all of it is returned for the clip to cut.
+std::string FittingText(const std::string& inBytes, int inWidth)
+{
+    // TruncText writes into its buffer, so it gets a copy and the cell keeps its data.
+    std::string text = inBytes;
+    short length = static_cast<short>(text.size());
+    if (inWidth <= 0 || TruncText(static_cast<short>(inWidth), text.data(), &length, truncEnd) == truncErr)
+        return inBytes;
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 // Expects a DrawingScope to be open. Cells outside the list are skipped.
 void DrawCellInScope(ListRecord& ioList, Cell inCell)
 {
@@ -58,6 +100,7 @@
     if (!cell)
         return;
     const Rect bounds = ioList.BoundsOf(inCell);
+    const CellClip clip(bounds);
     const RGBColor& marked = ioList.fIsActive ? kSelection : kInactiveSelection;
     RGBForeColor(&kBlack);
     // Erasing with the background colour paints the cell. A selected cell gets the selection blue,
@@ -68,7 +111,9 @@
     // the cell's top, 4 pixels in from its left.
     MoveTo(static_cast<short>(bounds.left + ioList.fIndent.h),
            static_cast<short>(bounds.top + ioList.fIndent.v));
-    DrawText(cell->fBytes.data(), 0, static_cast<short>(cell->fBytes.size()));
+    // The room for text runs from the indent to the cell's right edge.
+    const std::string text = FittingText(cell->fBytes, bounds.right - bounds.left - ioList.fIndent.h);
+    DrawText(text.data(), 0, static_cast<short>(text.size()));
 }
 
 // Where the cells end and the view goes on.
